The bad-input tests promise more than they check. The helper says it opens each path both ways, but it only goes through aglArray, so a three-dimensional file has just one plane read. Images viewed directly in memory are not tried at all. The fixed header form gets one truncated file, and its header is never randomly mutated. Please have the tests read every element a segment claims, cover in-memory images, and give the fixed form the same truncation and mutation treatment as the normal one, so that a bounds mistake there shows up under the sanitizers.

The comment on openAndReadEverything says that it opens the path both ways, but the function creates only an aglArray. The array does own an aglSegment, so the header check probably runs on each open. What is missing is a read that follows the segment's own account of its size, which is elementCount times elementSize starting at elements(). The header comment of the test file also promises segments as well as arrays, so I want the code to catch up with the comment.

The difference matters for the mutation test, whose image has extents 4, 5 and 2. aglArray::value holds every dimension outside the plane at its ROI low, so one plane of that image covers at most 20 of its 40 elements. If a mutated header leads to an elementCount that is too large in a dimension outside the plane, the plane reads can miss it. A flat walk over the claimed elements reads all 40 for the intact image, and it follows whatever count a mutated header yields. An accepted count should always fit in the file, so for these small files the walk stays short and needs no cap.

I put that walk in readElements, which takes the segment and the result of whichever call opened it. When the result is false, it expects a non-zero takeError, because aglSegment documents that a failure leaves an error code. Otherwise it sums the elements through agl::loadAsDouble, which copies bytes and therefore tolerates unaligned elements. That function is inline, so an optimised build could drop the whole loop if the sum went unused. Storing the sum in a volatile local prevents this.

The second way into a segment is viewInPlace, which takes an address and the number of bytes that may be read. A file mapping is a poor place to catch a small overrun, because the rest of the last page reads as zeros. Passing std::string::data() is not ideal either, since a string may have spare capacity behind its contents. So viewAndReadEverything copies the bytes into a heap block of exactly their size, and the address sanitizer can then see a read one byte past the end. The segment is declared after the block, so it is destroyed first. The interface says such a view is never writable, and I check that too.

In openAndReadEverything I open the segment first and keep the result in asSegment. If the array then opens the same file, the segment must have opened as well, so I expect that at the end. I do not assert the reverse. The array could in principle refuse something the segment accepts, and that would still have to be checked. The return value remains the array's result, so the existing expectations keep their meaning.

For the hand-made files, the normal image with extents 3 and 3 has a 28-byte header and 36 bytes of floats, 64 bytes in all. The present loop refuses every cut from 0 to 63 and then opens the whole file. The fixed form has a 324-byte header, so the same array takes 360 bytes, and today the only length tried is 100. A fixed file cut at 350 bytes has its whole header but only 26 of its 36 element bytes, and nothing tests that case. Running the same loop over both images covers it along with every other shorter length, and each complete file must open. The separate 100-byte check stays.

Each cut also goes through the in-memory view, which must refuse it because the header and all claimed elements have to fit in the given size. I expect the complete normal image to be accepted in place. For the complete fixed image I expect only the file to open, since whether a view accepts that form still has to be checked.

In the mutation test I go from 400 to 800 rounds and give the second 400 to the fixed form. The generator and the order of its draws are unchanged, so the first 400 rounds produce the same byte strings as now. The overwritten range needs its own limit per form. The normal header of this image is 36 bytes, and the limit of 40 adds the first two elements. The fixed form's extents and lower bounds end at byte 68, so I use 72. Spreading the overwrites over all 324 bytes would mostly hit bytes after the bounds and rarely damage a field that matters.

The final expectation that some mutations are still valid becomes one count per form, because a shared count could hide a fixed form that never opens. With the fixed form, an overwrite of byte 6 or of the four bytes after the bounds should leave the file valid, so a count above zero is a safe demand. For the in-memory views of mutated bytes I demand no particular outcome. What they must do is either report an error or let every claimed element be read inside the block.

@@ -5,15 +5,47 @@
 #include "TempDir.h"
 
 #include "aglArray.h"
+#include "aglSegment.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 namespace {
 
-// Opens path both ways and reads the whole plane; returns whether it opened.
+// Reads every element s claims; opened is the result of the call that opened
+// s, and is returned again.
+bool readElements(aglSegment& s, bool opened) {
+    if (!opened) {
+        EXPECT_NE(s.takeError(), 0);
+        return false;
+    }
+    const auto* p = static_cast<const uint8_t*>(s.elements());
+    double sum = 0;
+    for (int64_t i = 0; i < s.elementCount(); ++i)
+        sum += agl::loadAsDouble(p + i * s.elementSize(), s.typeCode());
+    volatile double sink = sum; // keeps the reads in optimised builds
+    (void)sink;
+    return true;
+}
+
+// Views bytes as a segment in a heap block of exactly their size, where the
+// address sanitizer sees any read past the end; returns whether it opened.
+bool viewAndReadEverything(const std::string& bytes) {
+    const auto block = std::make_unique<char[]>(bytes.size());
+    bytes.copy(block.get(), bytes.size());
+    aglSegment s;
+    const bool opened = readElements(s, s.viewInPlace(block.get(), bytes.size()));
+    EXPECT_FALSE(s.isWritable());
+    return opened;
+}
+
+// Opens path as a segment and as an array and reads the elements of the one
+// and the plane of the other; returns whether the array opened.
 bool openAndReadEverything(const std::string& path) {
+    aglSegment s;
+    const bool asSegment = readElements(s, s.open(path, true));
     aglArray a;
     if (!a.open(path, true)) {
         EXPECT_NE(a.takeError(), 0);
@@ -30,6 +62,7 @@
     sum += a.value(a.colCount() - 1, a.rowCount() - 1);
     (void)a.shapeText();
     (void)a.positionText(c0, r0);
+    EXPECT_TRUE(asSegment) << "the array opened a file the segment refused";
     return sum == sum || sum != sum;
 }
 
@@ -40,9 +73,17 @@
     SegmentImage img;
     img.extents = {3, 3};
     const std::string full = img.header() + std::string(36, '\x11');
-    for (size_t cut = 0; cut < full.size(); ++cut)
-        EXPECT_FALSE(openAndReadEverything(dir.write("cut.agl", full.substr(0, cut)))) << cut;
-    EXPECT_TRUE(openAndReadEverything(dir.write("ok.agl", full)));
+    const std::string fixedFull = img.fixedHeader() + std::string(36, '\x11');
+    for (const std::string& whole : {full, fixedFull}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string bytes = whole.substr(0, cut);
+            EXPECT_FALSE(openAndReadEverything(dir.write("cut.agl", bytes)))
+                << cut << " of " << whole.size();
+            EXPECT_FALSE(viewAndReadEverything(bytes)) << cut << " of " << whole.size();
+        }
+        EXPECT_TRUE(openAndReadEverything(dir.write("ok.agl", whole))) << whole.size();
+    }
+    EXPECT_TRUE(viewAndReadEverything(full));
 
     SegmentImage lang = img;
     lang.language = 3;
@@ -64,17 +105,22 @@
     img.type = 3;
     img.extents = {4, 5, 2};
     img.lower = {1, 0, -2};
-    const std::string good = img.header() + std::string(4 * 5 * 2 * 2, '\x22') + "trailer";
-    int opened = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::string bytes = good;
+    const std::string tail = std::string(4 * 5 * 2 * 2, '\x22') + "trailer";
+    const std::string good[] = {img.header() + tail, img.fixedHeader() + tail};
+    const size_t reach[] = {40, 72}; // the header's fields and four bytes more
+    int opened[2] = {};
+    for (int round = 0; round < 800; ++round) {
+        const int form = round / 400; // the normal header, then the fixed one
+        std::string bytes = good[form];
         const int flips = 1 + int(rng() % 4);
         for (int f = 0; f < flips; ++f) {
-            const size_t at = rng() % 40; // the header and the first elements
+            const size_t at = rng() % reach[form];
             bytes[at] = char(rng() % 4 == 0 ? 0xff : rng() & 0xff);
         }
         if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
-        opened += openAndReadEverything(dir.write("m.agl", bytes)) ? 1 : 0;
+        (void)viewAndReadEverything(bytes);
+        opened[form] += openAndReadEverything(dir.write("m.agl", bytes)) ? 1 : 0;
     }
-    EXPECT_GT(opened, 0) << "some mutations are still valid files";
+    EXPECT_GT(opened[0], 0) << "some mutations are still valid files";
+    EXPECT_GT(opened[1], 0) << "some mutations of the fixed form are too";
 }
